When a minimum frame period is set, the message loop spins while it waits for the next frame. Each refused frame sends it straight round again, so one processor core stays fully busy although nothing is drawn. The loop should give the processor away between frames. Frames should still start close to their due time, even where the system's sleep tends to return late, and window messages should still be answered quickly. Without a minimum period the loop must run as fast as it does now, and direct calls to RunFrame or PumpMessages must not start to wait.

RunMessageLoop is a bare loop: it calls PumpMessages until that returns false, and its body is empty. RunFrame begins by asking CheckFrameTime and returns at once when the answer is false. Each of these is reasonable alone, but together they form a busy wait. As long as the accumulated time is below m_fLastFrame + m_fMinFramePeriod, the program asks the same question again as fast as it can.

With a period of 0.02 and m_fLastFrame at 0, suppose a call finds m_fAccumTime at 0.008. The comparison 0.008 < 0.02 holds, the frame is refused, and control is back in CheckFrameTime almost immediately. The remaining 0.012 seconds are spent repeating this. A caller who sets a minimum period presumably wants a lower load, but only the drawing gets cheaper while the core stays busy.

The first question is where the wait belongs. RunFrame is the obvious candidate, since it learns of the refusal directly. However, RunFrame and PumpMessages are also called directly, by the tests among others, and a caller with a loop of its own should not be put to sleep inside them. The program entry runs RunMessageLoop, which has no purpose other than looping, so the wait goes there and RunFrame keeps returning at once.

Waiting in the loop has a second advantage. The wait comes after every pass, including one that has just drawn a frame, so the loop does not need a refused pass before it can sleep. The cost is that m_fAccumTime is slightly old by then, because drawing takes time after CheckFrameTime has read the clock. I therefore read the clock again and add the time since GetLastTime() to the total before comparing it with the due time.

Take the same period of 0.02, a frame just allowed, and 0.005 seconds spent drawing it. The total equals m_fLastFrame, the elapsed time is 0.005, and SecondsUntilDue answers 0.015. Ignoring the elapsed time would give 0.02, and the wait could then run past the due time.

SecondsUntilDue has to agree with CheckFrameTime, or the loop would sleep through a frame that is already allowed. A clock that went back counts as elapsed time 0, exactly as std::max does in the accumulation. With m_bNVPerfHUD set, a clock that stands still lets the frame run whatever the period is, so the answer there is 0. Comments at both rules in CheckFrameTime point to the helper, because the two places must change together.

Two cases must not wait at all. With a minimum period of 0, which is the value it starts with, the helper returns 0 before it reads the clock, so an unlimited application loops as it does today. If GetLastTime() still equals kNoFrameTimedYet, nothing has been timed, probably because an override of CheckFrameTime keeps its own time. The fields say nothing useful in that case, so the loop does not act on them.

One sleep for the whole remainder would be the simplest wait, but it has two faults. A message that arrives during the sleep is not dispatched until it ends, which is noticeable with a long period. So I ask for at most kLongestSleep, 0.004 seconds, and then let PumpMessages look at the queue again. A period of several seconds thus still leaves the window responsive.

The other fault is that sleep_for promises only a minimum duration. How late it returns depends on the system's timer, and a fixed margin is either too small on a coarse timer or wasteful on a fine one. FrameWait therefore measures each sleep with steady_clock and keeps an estimate of the lateness, starting from 0.002. It sleeps only for time that exceeds this estimate, and for the last stretch it merely yields.

For the refused call at 0.008, the time left is about 0.012. Subtracting an estimate of about 0.002 leaves about 0.010, and the limit cuts that to a sleep of 0.004. The loop then comes round, dispatches any messages and asks again. On a coarse timer where that sleep takes 0.0156, the estimate rises to 0.0116. With a period of 0.033, two such sleeps leave about 0.0018, which is below the estimate, so the loop yields until the frame is due.

Keeping the largest lateness seen carries a risk of its own. One long stall could push the estimate above every possible remainder, and the loop would never sleep again. I limit each measurement to kWorstLateness, 0.016, and let the estimate fade by 2 percent per frame. FrameWait recognises a new frame because the time left goes up. With a period of 0.0125 and an estimate at the limit, sleeping resumes after about 13 frames.

The lifetime of the application also matters. A dispatched message may end it, and the destructor probably clears ms_pkApplication, so the loop tests that pointer after PumpMessages and reads the time fields through it. The FrameWait object is local to RunMessageLoop, which means the estimate needs neither a new member in the class nor global state.

One effect is noticeable from outside: under a minimum period, PumpMessages runs far less often. An override that does background work on refused passes would get fewer of them, and I still have to check whether any subclass relies on that. The conditions that allow a frame and the value of m_fFrameTime are computed by the same statements as before.

A test should pin down that RunFrame with a large minimum period still returns promptly and leaves GetFrameCount() unchanged. A second test can run RunMessageLoop with a short period until a quit message, then check that it ends and that the frame count fits the elapsed time as an upper bound. Processor load and exact wake-up times depend on the machine, so I would not assert them.

@@ -4,7 +4,8 @@
  * pair and the global entries; StartUp builds the rest, so options such as full screen must be set
  * between the two. After that PumpMessages drives everything: it dispatches messages, then
  * RunFrame polls input, draws the scene with the screen items over it and presents the result.
- * Frame pacing rests on the time fields that CheckFrameTime keeps. The steps share the renderer
+ * Frame pacing rests on the time fields that CheckFrameTime keeps; while no frame is due by them,
+ * RunMessageLoop gives the processor away in short sleeps. The steps share the renderer
  * pointer and test it for null, since it is empty before StartUp and after ShutDown.
  */
 #include "shell/app/NiApplication.h"
@@ -31,7 +32,9 @@
 #include "shell/input/NiDI8InputSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +57,17 @@
 
 // The last time before the first frame was timed.
 constexpr float kNoFrameTimedYet = -1.0f;
+
+// The wait between frames, in seconds. No single sleep is asked to last longer than this, so a
+// message that arrives during one is dispatched soon after.
+constexpr float kLongestSleep = 0.004f;
+// How late a sleep is expected to return before any has been measured.
+constexpr float kFirstLateness = 0.002f;
+// A sleep that returns later than this met a stall of the whole system, which says nothing about
+// the next one; it counts as this late.
+constexpr float kWorstLateness = 0.016f;
+// The share of the expected lateness that is carried over from one frame to the next.
+constexpr float kLatenessKept = 0.98f;
 
 // The renderer's off-screen frame state while an off-screen frame is open.
 constexpr std::int32_t kOffScreenFrameOpen = 1;
@@ -117,6 +131,61 @@
            pkPad->ButtonIsDown(NiApplication::QUIT_BUTTON_B);
 }
 
+// Passes the time between two frames without keeping the processor busy. A sleep may return late,
+// by an amount that depends on the system's timer, so each one is measured and the next ones leave
+// that much time unslept.
+class FrameWait {
+public:
+    // Waits for a part of the time left until the next frame is due; the caller comes back with
+    // the new time left. Returns at once when nothing is left.
+    void WaitTowards(float fSecondsLeft) {
+        // The time left falls until a frame runs, so a rise marks a new frame. The fading lets
+        // sleeping start again after one bad measurement; without it an estimate above the frame
+        // period would never be corrected.
+        if (fSecondsLeft > m_fPreviousLeft) m_fLateness *= kLatenessKept;
+        m_fPreviousLeft = fSecondsLeft;
+        if (fSecondsLeft <= 0.0f) return;
+
+        const float fSafe = fSecondsLeft - m_fLateness;
+        if (fSafe > 0.0f) {
+            SleepAndMeasure(std::min(fSafe, kLongestSleep));
+        } else {
+            // Too close to the due time for a sleep: other threads may run, but this one stays
+            // ready.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void SleepAndMeasure(float fSeconds) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<float>;
+        const Clock::time_point kBefore = Clock::now();
+        std::this_thread::sleep_for(Seconds(fSeconds));
+        const float fLate = Seconds(Clock::now() - kBefore).count() - fSeconds;
+        m_fLateness = std::max(m_fLateness, std::min(fLate, kWorstLateness));
+    }
+
+    float m_fLateness = kFirstLateness;
+    float m_fPreviousLeft = 0.0f;
+};
+
+// The time until CheckFrameTime will allow the next frame, 0 when it need not be waited for.
+// fLastFrame is the total at which the last frame was allowed.
+float SecondsUntilDue(const NiApplication& kApp, float fLastFrame) {
+    // Without a minimum period every frame is due. Without a timed frame the fields say nothing,
+    // as when an override of CheckFrameTime keeps its own time.
+    const float fPeriod = kApp.GetMinFramePeriod();
+    if (fPeriod <= 0.0f || kApp.GetLastTime() == kNoFrameTimedYet) return 0.0f;
+    // The total was last brought up to date before the frame was drawn, so the time that has
+    // passed since then is added here.
+    const float fElapsed = NiSecondsSinceStart() - kApp.GetLastTime();
+    // With this setting a clock that stands still does not hold the frame back.
+    if (kApp.GetNVPerfHUD() && fElapsed == 0.0f) return 0.0f;
+    const float fTotal = kApp.GetAccumTime() + std::max(fElapsed, 0.0f);
+    return std::max(fLastFrame + fPeriod - fTotal, 0.0f);
+}
+
 // True when the command line holds the option and it was not handed out before.
 bool TakeOption(NiCommandLine& kCommandLine, const char* pcName) {
     // The answer comes back through the reference argument; what Option returns is not needed for
@@ -350,6 +419,8 @@
 
 void NiApplication::RunFrame() {
     // A refused frame skips everything, input polling included, and is not counted in m_iClicks.
+    // It returns at once: the wait for the due time is in RunMessageLoop, so a caller with a loop
+    // of its own is not held up here.
     if (!CheckFrameTime()) return;
     AdvanceFrame();
     BeginRender();
@@ -424,13 +495,16 @@
     m_fCurrentTime = fNow;
     const float fDelta = fNow - m_fLastTime;
     // With this setting a clock that stands still does not hold the frame back: it runs whatever
-    // the minimum period, and m_fFrameTime keeps its former value.
+    // the minimum period, and m_fFrameTime keeps its former value. SecondsUntilDue makes the same
+    // exception.
     if (m_bNVPerfHUD && fDelta == 0.0f) return true;
     // A clock that went back counts as one that stood still.
     m_fLastTime = fNow;
     // Readings of 5.0, 4.0 and 4.1 add 0 and then 0.1: the total never falls, and time counts on
     // from the lower reading at once.
     m_fAccumTime += std::max(fDelta, 0.0f);
+    // SecondsUntilDue works out ahead of time when this comparison will let a frame through; the
+    // two must change together, or the message loop sleeps past a frame that is due.
     if (m_fAccumTime < m_fLastFrame + m_fMinFramePeriod) return false;
     // Measured from the last frame allowed, not the last call, so the time of refused calls is
     // included and none is lost.
@@ -510,7 +584,14 @@
 }
 
 void NiApplication::RunMessageLoop() {
+    // Lives as long as the loop, so what it learns about the system's sleep serves every frame.
+    FrameWait kWait;
     while (PumpMessages()) {
+        // A message dispatched in PumpMessages may have led to the application's end, so the time
+        // fields are read through the global pointer, and only while it is set.
+        if (ms_pkApplication != nullptr) {
+            kWait.WaitTowards(SecondsUntilDue(*ms_pkApplication, ms_pkApplication->m_fLastFrame));
+        }
     }
 }
 
